When moduleEntry cannot examine a candidate path, for example because a folder on the way is closed to the user, it treats the module as absent and ends up saying "It is not there". That sends people looking for a file that may well be installed. The error should name that path and give the system's reason.

A module refused because it lacks its entry symbol also stays open, so a later call can get the same object back even after the file has been replaced. It should be closed, because a failed load is meant to be tried afresh.

The loop in moduleEntry calls access with F_OK on each candidate path and goes on to the next one whenever the result is not 0. The comment above that line says that only an absent file leads on to the next path. The condition is wider than the comment, because access also fails when the path cannot be examined at all. errno tells these cases apart, and the loop never reads it.

The effect shows up in the last error. Once every path has been skipped, the function throws a message saying "It is not there", followed by the paths it looked for. That is right for ENOENT. For EACCES it is a guess stated as a fact: the module may be installed correctly in a folder that this user cannot search. Someone who reads the message will probably reinstall the module, when the permissions are what needs attention.

The second fault is in the branch where dlsym finds no entry. It throws while the handle from dlopen is still open. The opening comment says that only successes are stored, so a failed load is tried afresh on the next call. Leaving the map empty is not enough for that, because the loader has its own record of open objects. A dlopen of a path that is already loaded normally returns the existing object without reading the file again. If someone replaces the wrong file while the program is running, the next call can therefore still be refused because of the old contents.

For the first fault I want one small function that answers whether a file is there and has three outcomes. It returns true when access succeeds, returns false for ENOENT and ENOTDIR, and throws Error for any other errno. ENOTDIR belongs with absence: if a component of the path is a plain file, nothing can exist below it. A link whose target is gone also gives ENOENT, so it still counts as absent and the search goes on as it does today. The remaining values, such as EACCES and ELOOP, say nothing about whether the module exists.

I considered remembering the failure and still trying the later paths, throwing only if none of them worked. That would contradict the rule the loop already follows for a module that fails to load: it throws at once, so that a broken module is not hidden by another copy. A path that cannot be examined deserves the same treatment, since silently using a different copy would be just as confusing. Dropping the access call and relying on dlopen is no better, because dlopen reports its failures as text, and I would have to parse that text to recognise an absent file.

Take the path /srv/tool/lib/m.so, where lib exists but the user may not search it. Today access returns -1 with errno set to EACCES, the loop continues, and if no other path has the file the user reads that the module is not there. With the new check the call throws: Cannot load the module "/srv/tool/lib/m.so". Permission denied. The last part is the system's own text, which systemReason supplies with its trailing full stops removed. If lib is searchable and simply has no m.so, errno is ENOENT and the outcome is the same as now.

For the second fault, suppose m.so loads but does not export cd_module_video. Today the first call throws "It has no cd_module_video" and leaves the object open. After a correct m.so takes its place, the second call can get the old object from dlopen and throw the same message. With a dlclose before the throw, the first call gives the same text but releases its handle, so the second dlopen can read the new file. The loader may keep some objects mapped even after dlclose, for instance when they are marked as not deletable, so this removes our own hold on the object and cannot promise more than that.

Two details need care. errno has to be copied before the message is built, because the string work may change it. Closing also runs the module's static destructors while loadLock is held. The warning about the mutex not being recursive currently covers only static initialisers, so it must cover destructors as well.

The handle of a module whose entry is found must stay open, because what the module made may outlive any one user. The close therefore belongs only in the branch without an entry. Callers such as the video and upload loaders pass a module name and cast the returned entry, and that contract does not move. They still get an Error on failure; when a path cannot be examined the text differs, and the call fails even if a later path has the file.

A test for the first part can put a self-referencing link at a candidate path, which gives ELOOP even when the tests run as root, and expect the path in the message and no "It is not there". It should also check that an absent file still gives the old message. The second part needs a small shared object without the entry, replaced by a good one between two calls. The good one should be moved into place by a rename, since writing over a mapped file would disturb the test itself.

@@ -1,14 +1,16 @@
 /*
  * Loads shared objects by module name and remembers their entries. moduleEntry derives the file
  * and symbol names, tries the candidate paths in order and stores the entry it finds in a map
- * guarded by loadLock. Only successes are stored, so a failed load is tried afresh on the next
- * call.
+ * guarded by loadLock. Only successes are stored, and a module without its entry is closed again,
+ * so a failed load is tried afresh on the next call. A path that cannot be examined is an error of
+ * its own, not an absent file.
  */
 #include "platform/sys/Module.h"
 
 #include "platform/sys/Error.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
     return {folder + "/" + file, folder + "/" CD_MODULE_RELDIR "/" + file};
 }
 
+// True when there is a file at the path, false when there is none; a link whose target is gone
+// counts as none. Any other answer throws: a path that cannot be examined (a folder closed to this
+// user, a loop of links) may well hold the module, and calling it absent would send the user
+// looking for a file that is there.
+bool isThere(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    // Taken before the message is built, as the string work may change errno.
+    const int reason = errno;
+    // ENOTDIR: a part of the path is a plain file, so nothing can be below it.
+    if (reason == ENOENT || reason == ENOTDIR) return false;
+    throw Error("Cannot load the module \"" + path + "\". " + systemReason(reason));
+}
+
 std::mutex loadLock;
 std::map<std::string, const void*>& loaded() {
     static std::map<std::string, const void*> entries;
@@ -55,18 +70,20 @@
     // file.
     if (linkedIn) return linkedIn;
     // Held across dlopen, so a second thread asking for the same module waits and then finds the
-    // entry in the map. The mutex is not recursive: a module's static initialisers must not call
-    // back into this path.
+    // entry in the map. Held across dlclose as well. The mutex is not recursive: neither a module's
+    // static initialisers nor its static destructors may call back into this path.
     const std::lock_guard<std::mutex> hold(loadLock);
     if (const auto it = loaded().find(name); it != loaded().end()) return it->second;
     const std::string file = moduleFileName(name);
     const std::string symbol = "cd_module_" + name;
     const std::vector<std::string> paths = candidates(file);
     for (const std::string& path : paths) {
-        // Only an absent file leads on to the next path. One that is there but fails to load
-        // throws at once, so a broken module is not hidden by another copy.
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        // Kept open for the process's life: what it made may outlive any one user.
+        // Only an absent file leads on to the next path. One that is there but fails to load, or
+        // that cannot be examined, throws at once, so a broken module is not hidden by another
+        // copy.
+        if (!isThere(path)) continue;
+        // Once its entry is found, kept open for the process's life: what it made may outlive any
+        // one user.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
@@ -74,12 +91,17 @@
                         (why ? why : "The loader gives no reason"));
         }
         const void* entry = ::dlsym(handle, symbol.c_str());
-        if (!entry)
+        if (!entry) {
+            // Left open, it would be what the next dlopen of this path returns, even after the
+            // file has been replaced by the right one.
+            ::dlclose(handle);
             throw Error("Cannot load the module \"" + path + "\". It has no " + symbol +
                         ": it is not this program's module");
+        }
         loaded()[name] = entry;
         return entry;
     }
+    // Each path was examined and holds no file, or there was no path to examine.
     std::string looked;
     for (const std::string& path : paths)
         looked += (looked.empty() ? "" : ", ") + path;
